The fuzz target for the kit's word, field and search functions says several things twice. The steps that take a text from the input are written out once for the text and again for the pattern. The allowed range of an `instr` position also appears twice, and the plain field model searches for the separator in two places. Such copies can drift apart, and a wrong model or bound makes the fuzzer abort on correct code or miss a fault. Please state each of these rules once and make the plain word and field models easier to read. The input layout, the checks and the expected results must stay the same.

This target compares the kit with small models built on `std::string` and checks the bounds of what the searches return. Its value depends on a reader being able to see at a glance that the models and bounds are right. At present several rules are written out more than once, so that takes more work than it should. Nothing I see here gives a wrong result; the weakness is in how the code is arranged.

The clearest case is the input. The entry function finds a NUL with `memchr`, computes a length from `z ? z : end`, calls `exactcopy`, moves `p` with `z ? z + 1 : end`, and then does the `memchr` and the length expression again for the pattern. `exactcopy` itself only allocates and copies, so the rule for where a text ends lives in its callers. A change to one half could easily miss the other, and the two strings would then be cut by different rules.

I want one function that takes the next text and moves the cursor. It receives `p` by reference along with `end`, finds the NUL, makes the copy and leaves `p` after the NUL, or at `end` if there is none. The entry function then calls it once for `text` and once for `pattern`, as separate statements, so the order in which bytes are consumed is fixed. I replace `exactcopy` rather than wrap it, because it would have no other job left.

The allocation has to stay exactly `n + 1` bytes. Returning a `std::string` would be shorter, but its buffer can be larger than the text, and a read just past the terminator could then go unnoticed. So I keep `malloc` and `memcpy`, and ownership stays as it is: the entry function receives two raw pointers and remains responsible for them.

As an example, suppose the bytes after the three leading ones are `a`, space, `b`, NUL, `b`. Today `z` points at the NUL, `text` is "a b", `p` moves one past the NUL, and `pattern` is "b". The new function gives the same two strings, with the cursor step inside it. If there is no NUL, both versions put all the bytes in `text`, set `p` to `end`, and make `pattern` an empty copy of one byte.

The second repetition is in the search checks. The condition `at < 0 || at > int(strlen(text)) + 1` appears for the pattern search and again for the separator search. Next to it, two `instr$` calls are wrapped in an `if` that only skips a null result before calling `inside`. I give each rule its own small checker, placed after `inside`, and the four searches become four lines. The upper bound stays at length plus one. It looks generous for a 1-based position, but tightening it would be a different change and does not belong in a cleanup.

The plain models deserve the same care. `plainfield` searches for the separator in its loop and then once more after it, with a conditional expression to handle a missing separator. One loop is enough: find the next separator, return the field if this is the one asked for, return the empty string if there is no further separator, and otherwise step past it. The test for the wanted field must come before the test for a missing separator, since the last field has no separator behind it.

The conditional inside `substr` can go as well. When `find` returns `npos`, `npos - start` is still at least as large as the rest of the string, and `substr` limits the count to what is there. `start` never exceeds the size, because it is either 0 or the end of a separator that was found, so `substr` cannot throw.

With "7//3" cut at "/", field 2 gives the empty string in both versions: the first separator is at index 1, `start` becomes 2, and the next separator is at index 2. For field 3, `start` is 3 and nothing more is found. The present code passes `npos` as the count, the new code passes `npos - 3`, and both give "3". For field 4 both return the empty string, because no third separator exists.

`plainword` walks blanks and word characters by hand with two `while` loops, and one condition handles both the wanted word and the end of the text, with a further choice for `n < 1` inside its return. I move the `n < 1` case to the top and let `find_first_not_of` and `find` do the scanning. A word reaching the end of the text leaves the position at `npos`, and the next `find_first_not_of` from there simply finds nothing. For "a b", word 2 starts at index 2 and is "b" both before and after; word 3 is the empty string in both.

I considered having the models use the kit's own functions, or sharing one scanner between words and fields. The first would defeat the comparison. The second would blur a real difference: a run of spaces is one separator for words, while empty fields count. Keeping two short, separate loops on standard string searches leaves the models independent of the code they judge, and `cut` still limits both results.

No new includes are needed, since the string searches belong to the `std::string` the models already use. Existing corpus inputs keep their meaning, because the bytes are read in the same order and split at the same places. The cases worth replaying are an input with no NUL, one with an empty text, a text ending in spaces, a word or field number past the last one, and a separator byte of zero. Each should produce the same comparisons as before.

@@ -22,40 +22,54 @@
     if (r < text || r > text + n) abort();
 }
 
+// The searches: a pointer is null and a position 0 when nothing is found.
+void insideornull(const char* r, const char* text) {
+    if (r) inside(r, text);
+}
+
+void position(int at, const char* text) {
+    if (at < 0 || at > int(strlen(text)) + 1) abort();
+}
+
 // The same cuts made plainly with std::string, as the kit's rules word them.
 std::string cut(const std::string& s) { return s.substr(0, cbufferlen - 1); }
 
 std::string plainword(const std::string& text, int n) {
-    size_t i = 0;
+    if (n < 1) return "";
+    size_t start = 0;
     for (int k = 1;; ++k) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t e = i;
-        while (e < text.size() && text[e] != ' ') ++e;
-        if (k == n || i == text.size()) return n < 1 ? "" : cut(text.substr(i, e - i));
-        i = e;
+        start = text.find_first_not_of(' ', start);
+        if (start == std::string::npos) return "";
+        size_t stop = text.find(' ', start);
+        if (k == n) return cut(text.substr(start, stop - start));
+        start = stop;
     }
 }
 
 std::string plainfield(const std::string& text, int n, const std::string& sep) {
     if (n < 1 || sep.empty()) return "";
     size_t start = 0;
-    for (int i = 1; i < n; ++i) {
+    for (int k = 1;; ++k) {
         size_t at = text.find(sep, start);
+        if (k == n) return cut(text.substr(start, at - start));
         if (at == std::string::npos) return "";
         start = at + sep.size();
     }
-    size_t at = text.find(sep, start);
-    return cut(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
 }
 
 void same(const char* r, const std::string& expected) {
     if (expected != r) abort();
 }
 
-char* exactcopy(const uint8_t* p, size_t n) {
+// Takes the text at p, up to a NUL or the end of the input, as an exact-size
+// copy and moves p behind it.
+char* taketext(const uint8_t*& p, const uint8_t* end) {
+    const uint8_t* z = static_cast<const uint8_t*>(memchr(p, 0, size_t(end - p)));
+    size_t n = size_t((z ? z : end) - p);
     char* s = static_cast<char*>(malloc(n + 1));
     memcpy(s, p, n);
     s[n] = 0;
+    p = z ? z + 1 : end;
     return s;
 }
 
@@ -68,11 +82,8 @@
     char sep = char(data[2]);
     const uint8_t* p = data + 3;
     const uint8_t* end = data + size;
-    const uint8_t* z = static_cast<const uint8_t*>(memchr(p, 0, size_t(end - p)));
-    char* text = exactcopy(p, size_t((z ? z : end) - p));
-    p = z ? z + 1 : end;
-    z = static_cast<const uint8_t*>(memchr(p, 0, size_t(end - p)));
-    char* pattern = exactcopy(p, size_t((z ? z : end) - p));
+    char* text = taketext(p, end);
+    char* pattern = taketext(p, end);
 
     inpool(firstwordc$(text));
     const char* next = nextwordc$(text);
@@ -89,12 +100,10 @@
     same(wordc$(text, start, "/"), plainfield(text, start, "/"));
     same(firstwordc$(next), plainword(text, 2));
 
-    int at = instr(text, pattern, start);
-    if (at < 0 || at > int(strlen(text)) + 1) abort();
-    if (const char* r = instr$(text, pattern, start)) inside(r, text);
-    if (const char* r = instr$(text, sep, start)) inside(r, text);
-    at = instr(text, sep);
-    if (at < 0 || at > int(strlen(text)) + 1) abort();
+    position(instr(text, pattern, start), text);
+    insideornull(instr$(text, pattern, start), text);
+    insideornull(instr$(text, sep, start), text);
+    position(instr(text, sep), text);
 
     inpool(leftc$(text, n));
     inpool(rightc$(text, n));
